When a path, file extension or comment arrives as UTF-8 with its accents decomposed, meaning a plain letter followed by a combining mark, utf8ToWindows1252 keeps the letter and writes a question mark for the accent. "è" typed that way becomes "e?", although Windows-1252 has a byte for "è". Where the code page holds the accented letter, the conversion should write that one byte, exactly as it does for the precomposed spelling. Combinations that the code page lacks, and marks that follow malformed input, should give the same output as today. Otherwise firmware files carry damaged names.

Unicode has two spellings for most accented Latin letters. U+00E8 is "è" as one code point, while U+0065 followed by U+0300 is the same letter as a base and a combining grave. The two are canonically equivalent and look identical on screen. Some systems and input methods produce the second form, so it can reach utf8ToWindows1252 without anybody having typed anything unusual.

The present loop converts one code point at a time. After a sequence decodes, it appends windows1252Byte(cp) and moves on by extra + 1. Nothing remembers what the previous code point was, so a combining mark is judged on its own. U+0300 is neither below 0x80 nor in 0xA0..0xFF, and the code page has no combining marks, so windows1252Byte falls through to '?'.

With a concrete input, the bytes 63 61 66 65 CC 80 spell "cafè" in decomposed form. Today the output is 63 61 66 65 3F, which reads "cafe?". The precomposed spelling, 63 61 66 C3 A8, gives 63 61 66 E8. After the change the decomposed input gives 63 61 66 E8 as well, so both spellings end in the same four bytes.

This matters because of what the function is used for. It converts header.Data when a BCS file is written, bcsPath in the flash image code and estensione in the hex converter. The declared contract says that what the code page cannot hold becomes "?", and "è" is something the code page can hold. The decomposed spelling therefore falls short of the contract, and fixing it needs no new wording there.

I want the join to happen inside utf8ToWindows1252 and not in its callers. Each caller would otherwise need its own normalisation step, and the question of which accented letters matter is decided by the code page, which is this file's concern. Full NFC normalisation would be the general answer, but it needs large Unicode tables or a library. Only the compositions that end in Windows-1252 can change the output here, and that is a short, closed set.

That set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters the mark can join and, at the same index, the composed code points. I keep code points in the table, not bytes, so that windows1252Byte remains the only place that turns a code point into a byte. This matters for letters such as "Ÿ", whose code point and byte differ.

"Ÿ" makes a good second example. The bytes 59 CC 88 are "Y" followed by U+0308. Today they become 59 3F. With the table they compose to U+0178, which is the last of the 32 entries of kWindows1252Upper, so windows1252Byte returns 0x9F and the output is that single byte.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. I would rather have the compiler catch that than rely on review. If windows1252Byte becomes constexpr, a static_assert can check that both strings of each row have the same length and that no composed code point maps to '?'. Making the function constexpr does not change what it returns, and the standard library parts it needs are already constexpr in C++17.

In the loop I need one more piece of state, the code point whose byte was written last. When the current code point is a mark that joins it, the letter's byte is already at the end of out, so I overwrite out.back() and append nothing. The alternative is to look ahead after each letter, which would mean decoding the next sequence before deciding about the current one and repeating the malformed-input checks. Looking back is simpler. It is also safe, because a composition is found only when previous is an ASCII letter, and in that case its byte has been written.

The malformed branches need care. Both append '?' for a byte that is not part of a usable sequence, and after that the last byte of out no longer belongs to previous. If previous survived, the input 65 FF CC 81 would overwrite the '?' with E9 and yield "e" followed by "é", which is wrong. Setting previous to 0 in both branches prevents this, and the output stays "e??" as it is now. Zero works as the empty value because no row lists the NUL character as a letter.

A letter with a mark it cannot take keeps its present output. "q" followed by U+0300 finds the grave row but not the letter, so the result is still "q?". A mark at the very start of the text has no previous letter and still gives "?". After a failed join previous holds the mark itself, so a second mark does not reach back over the first one to the letter. "e", U+0327 and U+0301 therefore still give "e??".

A second mark after a successful join is similar. "e" followed by U+0301 twice gives E9 3F, because previous is then U+00E9, and compose only accepts letters below 0x80. Today the same input gives 65 3F 3F. Windows-1252 has no letter that carries two of these marks, so I see no reason to support chains.

The result can now be shorter than before for decomposed input, because two output bytes become one. Reserving utf8.size() is still enough, since no sequence ever produces more bytes than it consumes. Callers that measure a field should measure the converted bytes and not the UTF-8 text. They probably do, because the byte count already differs for any accented letter, but it is worth checking. The round trip also changes spelling: reading the byte E8 back gives the precomposed U+00E8 and not the original pair. That is still the same text, where "e?" was not.

Tests should pin the two examples above, and ideally one pair from each of the eight marks, comparing the decomposed input with its precomposed counterpart. They should also pin the unchanged cases: a lone mark, "q" with a grave, a doubled mark, and a mark after each kind of malformed input. For the branch that handles a broken sequence, 65 E2 CC 81 is suitable, because E2 is rejected when CC turns out not to be a continuation byte, and the mark is then decoded on its own. The expected result there is "e??".

@@ -2,19 +2,54 @@
  * Encodes code points as UTF-8, checks whether bytes are well-formed UTF-8, and converts between
  * UTF-8 and Windows-1252. Both converters rely on kWindows1252Upper: windows1252ToUtf8 indexes it
  * for bytes 0x80..0x9F, and windows1252Byte searches it to go back. Bytes below 0x80 and in
- * 0xA0..0xFF map to the code point of the same value in both directions. textFileToUtf8 runs
- * isValidUtf8 over the whole text to choose between returning it as is and converting it.
+ * 0xA0..0xFF map to the code point of the same value in both directions. utf8ToWindows1252 also
+ * joins a letter and the combining mark after it into one byte when kCombiningMarks has the pair;
+ * windows1252ToUtf8 always produces the precomposed letter. textFileToUtf8 runs isValidUtf8 over
+ * the whole text to choose between returning it as is and converting it.
  */
 #include "support/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it can join, and at the same index of `composed` the single
+// code point that letter and mark are equivalent to.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the pairs whose composed letter exists in Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252Upper{
@@ -22,7 +57,7 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-char windows1252Byte(char32_t cp) {
+constexpr char windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Checked before the table search, which would otherwise turn U+FFFD into the byte of the
     // first unassigned slot.
@@ -30,6 +65,31 @@
     for (std::size_t i = 0; i < kWindows1252Upper.size(); ++i)
         if (kWindows1252Upper[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool combiningMarksAreConsistent() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (const char16_t cp : entry.composed)
+            if (windows1252Byte(cp) == '?') return false;
+    }
+    return true;
+}
+
+static_assert(combiningMarksAreConsistent(),
+              "each letter needs one composed code point that Windows-1252 can hold");
+
+// The single code point for `letter` followed by `mark`, or 0 when kCombiningMarks lacks the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    // The table lists ASCII letters only, and the cast below must not truncate.
+    if (letter >= 0x80) return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return entry.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +166,9 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point that the last byte of `out` stands for, which a combining mark may still
+    // join; 0 at the start and after malformed input.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -115,6 +178,7 @@
                                 : (lead & 0xF8) == 0xF0 ? 3 : 99;
         if (extra == 99 || (extra > 0 && i + extra >= utf8.size())) {
             // Stray continuation byte, invalid lead or a sequence cut by the end.
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -130,12 +194,21 @@
         }
         if (!ok) {
             out += '?';
+            previous = 0;
             // Only the lead is consumed, so the byte that broke the sequence is examined again as
             // a possible lead.
             ++i;
             continue;
         }
-        out += windows1252Byte(cp);
+        if (const char32_t composed = compose(previous, cp); composed != 0) {
+            // The plain letter is already written, so its byte is replaced.
+            // Example: 'e' followed by U+0300 leaves the single byte 0xE8.
+            out.back() = windows1252Byte(composed);
+            previous = composed;
+        } else {
+            out += windows1252Byte(cp);
+            previous = cp;
+        }
         i += extra + 1;
     }
     return out;
